The fee calculation tests charge every transfer at an exchange rate of 1, so the amount and the converted amount are always the same number. A calculation that ignored the rate, or that picked the tariff range from the unconverted amount, would still pass. We want cases with rates above and below 1. They should show that the converted amount decides both the range and the charge, that a fee kind based on the plain amount is left unconverted, and that a suffix can apply the rate to the result. Existing cases must keep their expectations.

The weakness sits in setTransfer. It assigns _curs the constant 1.0, and its own comment says why: the default base pr05*_curs then equals the amount, so an expected charge can be read straight from the percent. That is convenient for most cases, but it also means that no test which prepares its transfer through this helper can tell pr05*_curs from plain pr05. The multiplication is present in the tariff text and has no effect on any number that is compared.

The rate matters in two places. The charge is a percent of the base, and the range that answers is chosen by the base as well. A calculation that compared the range bounds with pr05 but took the percent from the converted amount would be wrong near every boundary between ranges, and at a rate of 1 it would look perfect. So the new cases have to use amounts that change range when they are converted, and not merely amounts that grow.

Take an amount of 50 with a tariff of 2 percent from 0.01 to 99.99 and 1.5 percent from 100 to 1000. With the helper as it stands, _curs is 1, the base is 50, the first range answers and the charge is 1.00. With a rate of 3 the base is 150, the second range answers and the charge is 2.25. The percent reported in the row differs too, 1.5 instead of 2, so a failure shows at once whether the range or the arithmetic went wrong.

The opposite direction deserves its own case. An amount of 200 at a rate of 0.25 has a base of 50, which falls into the lower range and costs 1.00, whereas the unconverted 200 would cost 3.00. I also want the lower bound itself: 40 at 2.5 is exactly 100 and must be charged 1.5 percent, which is 1.50, while the unconverted 40 would give 0.80. I choose the rates 3, 2.5 and 0.25 because they are exact in binary, so these cases do not depend on rounding, which is a separate subject.

The rate should reach a fee only through the texts that name _curs. One case therefore runs two kinds on the same transfer of 50 at a rate of 3. The first kind has the default base and gets 2.25 from the converted 150. The second has pr05 as its base, writes pr07 and gets 2 percent of 50, which is 1.00. The range of the second kind ends at 99.99, so if the rate leaked into its base, 150 would miss the range and the charge would drop to zero.

The last case is a fee that is computed on the plain amount and converted at the end, with pr05 as its base and *_curs as its suffix. The ListPerSum row should keep 1.00, because the suffix works on the result and not on the row, and pr06 should be 3.00. This pins down that a suffix reads _curs with the value given to the transfer, and it needs no operator beyond the multiplication that the default base already uses.

For the helper, I add the rate as a trailing parameter of setTransfer with a default of 1.0. Calls that pass two or three arguments then still assign 1.0 to _curs, so what they expect does not move. The alternative is to have the new test overwrite _curs after calling setTransfer. That works, but it splits the description of the transfer over two places and leaves the helper's comment about _curs untrue for that test.

I considered a rate column in chargesFollowTheGrid and decided against it. Every data row there has to supply a value for each column, so all the present rows would need a 1.0 that says nothing about them. A separate table-driven test costs a few column declarations and keeps the rate cases together. It can also leave out the contract, rounding and nominal columns, since it passes false and 0.01 directly.

The body of the new test follows the order that the comment at the top of the file asks for: tariffs first, then the TransferContext, then setTransfer, then count_tarif. It compares the rows before the results, and it needs this->results() because the fetched column of the same name hides the method. The currency and organisation keys given to count_tarif stay at 1. A rate other than 1 is a little artificial for what the helper calls a BYN list, but the subject here is how the tariff texts use _curs, and where the rate comes from is probably settled before the calculation starts.

Three comments have to follow. The introduction lists what the separate tests cover, so the exchange rate belongs in that list. The description of a v13 row says that the default base is the transfer amount, which holds only at a rate of 1, so it should name _curs. The remark inside setTransfer must say that the equality of base and amount depends on the rate being left at 1.

@@ -1,10 +1,10 @@
 /*
  * Checks what count_tarif charges for a transfer: small tariff tables are written, the calculation
  * runs, and the rows left in ListPerSum and the variables pr06 to pr08 are compared with expected
- * texts. Most cases are data rows of one table-driven test; separate tests cover a missing cursor,
- * the tariff cache, table snapshots, contract rows and ISO codes. The helpers share the fixture f,
- * which init replaces before every test and every data row. A calculating test writes its tariffs
- * first, constructs a TransferContext, calls setTransfer and only then count_tarif.
+ * texts. Most cases are data rows of one table-driven test; separate tests cover the exchange rate,
+ * a missing cursor, the tariff cache, table snapshots, contract rows and ISO codes. The helpers
+ * share the fixture f, which init replaces before every test and every data row. A calculating test
+ * writes its tariffs first, constructs a TransferContext, calls setTransfer and only then count_tarif.
  */
 #include "reference_rows.h"
 
@@ -28,7 +28,7 @@
 namespace {
 
 // One row of v13. The defaults describe a fee that always applies: no condition, the transfer
-// amount as its base and pr06 as its target. A unit of 0 leaves the total to be rounded to the
+// amount times _curs as its base and pr06 as its target. A unit of 0 leaves the total to be rounded to the
 // nominal from setTransfer, and live must be 0 for the kind to be charged.
 struct Kind {
     int code = 1;
@@ -125,17 +125,18 @@
     }
 
     // The transfer being charged: 1 BYN list of organisation 1.
-    void setTransfer(double amount, bool contract, double nominal = 0.01)
-    {
-        // With _curs at 1 the default base pr05*_curs equals the amount itself, so expected
-        // charges can be read straight from the percents: 1.5 percent of 100 is 1.5.
+    void setTransfer(double amount, bool contract, double nominal = 0.01, double rate = 1.0)
+    {
+        // With the rate left at 1 the default base pr05*_curs equals the amount itself, so expected
+        // charges can be read straight from the percents: 1.5 percent of 100 is 1.5. Any other rate
+        // makes the base differ from the amount.
         f->vars.assign("pr05", Value::currencyFromDouble(amount));
         f->vars.assign("pr12", Value(contract));
         // pr13 is true and pr14 false in every test, which gives the cases one condition that
         // holds and one that does not.
         f->vars.assign("pr13", Value(true));
         f->vars.assign("pr14", Value(false));
-        f->vars.assign("_curs", Value(1.0));
+        f->vars.assign("_curs", Value(rate));
         // mNomin2 is the nominal to which a total is rounded when its kind has no unit. mTochn2 is
         // the precision to which rows are rounded in the alternative mode.
         f->vars.assign("mNomin2", Value(nominal, 2));
@@ -442,6 +443,63 @@
         QVERIFY(!f->vars.exists("mTekRes"));
     }
 
+    // The rate reaches a fee through the texts that name _curs: as part of the base it decides both
+    // the range and the charge. Without its rate each of these transfers would be charged otherwise.
+    void theRateCountsWhereTheTariffNamesIt_data()
+    {
+        QTest::addColumn<QList<Kind>>("kinds");
+        QTest::addColumn<QList<GridRow>>("grid");
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<double>("rate");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QString>("results");
+
+        const QList<Kind> fee = {Kind()};
+        const QList<GridRow> steps = {row(0.01, 99.99, 2), row(100, 1000, 1.5)};
+        // The base is 150, and 1.5 percent of it is 2.25. The plain 50 would cost 1.00.
+        QTest::newRow("a rate that lifts the amount into the next range")
+            << fee << steps << 50.0 << 3.0 << QStringList{"1 2.2500 2.2500 1.500000"} << "2.2500 0.0000 0.0000";
+        QTest::newRow("a converted amount on a lower bound")
+            << fee << steps << 40.0 << 2.5 << QStringList{"1 1.5000 1.5000 1.500000"} << "1.5000 0.0000 0.0000";
+        // The base is 50, and 2 percent of it is 1.00. The plain 200 would cost 3.00.
+        QTest::newRow("a rate below one")
+            << fee << steps << 200.0 << 0.25 << QStringList{"1 1.0000 1.0000 2.000000"} << "1.0000 0.0000 0.0000";
+
+        // The second kind stays with the plain 50; a converted 150 would miss its range.
+        Kind plain;
+        plain.code = 2;
+        plain.base = "pr05";
+        plain.target = "pr07";
+        plain.order = 2;
+        QTest::newRow("a base without the rate")
+            << QList<Kind>{Kind(), plain}
+            << QList<GridRow>{row(100, 1000, 1.5), with(row(0.01, 99.99, 2), [](GridRow &r) { r.kind = 2; })} << 50.0
+            << 3.0 << QStringList{"1 2.2500 2.2500 1.500000", "2 1.0000 1.0000 2.000000"} << "2.2500 1.0000 0.0000";
+
+        // Charged on the plain amount; only the result is converted, not the row.
+        Kind convertedLast;
+        convertedLast.base = "pr05";
+        convertedLast.suffix = "*_curs";
+        QTest::newRow("a suffix with the rate")
+            << QList<Kind>{convertedLast} << steps << 50.0 << 3.0 << QStringList{"1 1.0000 1.0000 2.000000"}
+            << "3.0000 0.0000 0.0000";
+    }
+    void theRateCountsWhereTheTariffNamesIt()
+    {
+        QFETCH(QList<Kind>, kinds);
+        QFETCH(QList<GridRow>, grid);
+        QFETCH(double, amount);
+        QFETCH(double, rate);
+        QFETCH(QStringList, rows);
+        QFETCH(QString, results);
+        writeTariffs(kinds, grid);
+        TransferContext context(f->vars);
+        setTransfer(amount, false, 0.01, rate);
+        count_tarif(f->env, 1, 1);
+        QCOMPARE(amountRows(), rows);
+        QCOMPARE(this->results(), results);
+    }
+
     // Without ListPerSum a transfer would come out charged nothing: that is an error for the
     // global handler.
     void aMissingAmountCursorIsAnError()
